Clearing out recovery copies at start-up does more folder work than it needs. Each copy that is dropped or set aside makes the store list its whole run folder just to learn whether anything is left, so declining many copies from one run costs quadratic work. The scan for left-behind copies also tries to open a record for copies that have none. Make both cheaper, which matters most where the recovery folder is on a slow or network disk. The copies found, their order, the files deleted and the folders that remain must stay exactly as they are today.

The cost I want to remove sits in removeRunIfEmpty. It calls entryList on the run folder, collects the name of every file and folder in a QStringList, and then asks only whether that list is empty or holds just kRunLock. The answer is a yes or no, but the price is a complete listing of the folder.

That would be harmless if it happened once per run, but drop calls removeRunIfEmpty after every single copy, and the No branch of offerRecovery calls drop for every offered copy. While copies are still waiting in the same folder, the answer is bound to be that the folder stays. Each of those calls therefore builds a list whose result is known in advance.

Take a run folder holding ".run" and three copies, each with its ".info" record, which is seven entries. When the user answers No, the first drop leaves five names to list, the second leaves three and the third leaves one. That is three listings and nine names to learn one fact. In general n recorded copies in one run cost n listings and n squared names, so forty copies give 1600 names.

The first remedy is to stop at the first entry that settles the question. A QDirIterator with the same filters as the present entryList call returns entries one at a time, so a small helper can return false as soon as it meets a name other than kRunLock, and true when it runs out of entries. Qt may read a little ahead and the system fetches directory entries in blocks, but no complete list of names is built any more.

The condition stays equivalent. Today the folder is kept when more than one entry is left, or when the only one is not kRunLock. Two entries in one folder cannot share a name, so that is the same as saying that some entry is not kRunLock. An empty folder and a folder with only ".run" are still removed, and ".run" beside "test.skt" is still kept. An unreadable or missing folder yields no entries either way, so that case does not change.

The iterator lives inside the helper, so it is destroyed before removeRunIfEmpty gives up the claim and deletes the folder. I prefer that to a loop written directly in removeRunIfEmpty, where the folder would still be open for reading while removeRecursively works on it. The order of the two last steps, erasing the claim and then deleting, stays as it is.

The early exit helps every caller of removeRunIfEmpty, including the editors that call drop one copy at a time after restoring. It still opens the folder once per copy, though. In the No branch all the copies are known beforehand, so there I can go further: only the last offered copy of a run can empty that run's folder. The earlier ones need their two files deleted and nothing else.

So the No branch first records, for each runFolder, the index of its last copy in offered, and then goes through the list in the same order as before. For an earlier copy it deletes the file and its record; for the last one it calls store.drop, which deletes them too and then checks the folder. In the three-copy example this gives one look at the folder, which finds only ".run" and removes it. The copies of two runs can be interleaved in the list, which is why I record indexes instead of comparing each copy with its neighbour.

A tidier form might be a member of RecoveryStore that drops a whole list, but that needs a new declaration in the header, and removeRunIfEmpty is private. Using drop for the last copy needs neither. I also considered keeping a count of copies per run and skipping the folder check altogether. I reject that, because a copy that could not be moved aside, or a stray file someone put there, must still keep the folder, and only the disk knows about those.

Deleting a copy together with its record is now needed in the No branch as well as in drop and removeCopy, so it becomes one helper taking the path. This also lets removeCopy build its path once instead of calling copyPath twice with the same arguments. Nothing else changes there: both removals are still attempted, even when the first one fails.

The other waste is in leftBehind. It already lists the files of a run folder, and that listing includes the records, but the loop skips the record names and then tries to open copy.file + kRecord for every copy to find out whether a record exists. For a copy without one, that is a failed open whose result the listing already holds. On a network file system it is probably an extra round trip per copy.

I therefore go through the listing once, put the names ending in kRecord into a QSet and the remaining names, apart from kRunLock, into a list, and open a record only when the set contains it. I use a set because sorted order does not guarantee that a record follows its copy directly: "test.skt-1" sorts between "test.skt" and "test.skt.info". The copies keep the order of the listing, so entries with equal times do not swap places.

With "test.skt", "test.skt.info" and "pytanie.skq" in a folder, the present code makes two open attempts and the one for "pytanie.skq.info" fails. The new code makes one. The results match: "test.skt" gets its original path and time from the record, while "pytanie.skq" keeps recordRead false and takes its time from lastModified. A record that exists but cannot be opened or parsed still leaves writtenAt invalid and falls back the same way. A folder named like a record is not in the QDir::Files listing, and opening it fails today, so that case agrees as well.

The tests should pin down results, since the saving itself is hard to assert. One case should answer No to several copies from two runs with interleaved times, and check that both run folders are gone. Another should do the same with a foreign subfolder in one run folder, and check that this subfolder and its run folder survive. A third should scan a folder that mixes recorded and unrecorded copies, and check recordRead, original and the order. The existing tests that drop copies and scan again should pass as they are, because no signature and no outcome changes.

@@ -14,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
@@ -49,6 +52,43 @@
     // whether the process exists.
     const qint64 pid = QFileInfo(runFolder).fileName().section(u'-', 0, 0).toLongLong(&ok);
     return ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Whether a run folder holds nothing but its lock file: true for an empty folder or {".run"}, false
+// for {".run", "test.skt"}. The first other entry settles it, so the names are not all collected.
+bool onlyLockLeft(const QString &runFolder)
+{
+    QDirIterator entries(runFolder,
+                         QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() != kRunLock)
+            return false;
+    }
+    return true;
+}
+
+// Deletes a copy and the record beside it; the run folder is not looked at.
+void deleteCopyFiles(const QString &file)
+{
+    QFile::remove(file);
+    QFile::remove(file + kRecord);
+}
+
+// Fills in the original path and the time from the record beside the copy.
+void readRecord(RecoveryStore::Copy &copy)
+{
+    QFile recordFile(copy.file + kRecord);
+    if (!recordFile.open(QIODevice::ReadOnly))
+        return;
+    // At most 64 KiB of the record is read; an unparsable record gives an empty object, and so
+    // empty values.
+    const QJsonObject record = QJsonDocument::fromJson(recordFile.read(64 * 1024)).object();
+    copy.original = record.value(u"original"_s).toString();
+    copy.writtenAt =
+        QDateTime::fromString(record.value(u"writtenAt"_s).toString(), Qt::ISODateWithMs);
+    // Only a valid time marks the record as read; offerRecovery sets aside every copy without one.
+    copy.recordRead = copy.writtenAt.isValid();
 }
 
 QString describe(const RecoveryStore::Copy &copy)
@@ -103,8 +143,7 @@
 
 void RecoveryStore::removeCopy(const QString &slot, const QString &extension)
 {
-    QFile::remove(copyPath(slot, extension));
-    QFile::remove(copyPath(slot, extension) + kRecord);
+    deleteCopyFiles(copyPath(slot, extension));
 }
 
 void RecoveryStore::removeAll()
@@ -135,23 +174,24 @@
             m_claimed[runFolder] = std::move(lock);
         }
         const QDir dir(runFolder);
+        // One listing tells both which files are copies and which of them have a record, so no
+        // record is looked for on disk in vain.
+        QStringList files;
+        QSet<QString> records;
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            // Only the lock file and the records are skipped; every other file counts as a copy.
-            if (name == kRunLock || name.endsWith(kRecord))
+            // Only the lock file and the records are set apart; every other file counts as a copy.
+            if (name == kRunLock)
                 continue;
+            if (name.endsWith(kRecord))
+                records.insert(name);
+            else
+                files << name;
+        }
+        // The copies keep the name order of the listing.
+        for (const QString &name : std::as_const(files)) {
             Copy copy{dir.filePath(name), {}, {}, runFolder, false};
-            QFile recordFile(copy.file + kRecord);
-            if (recordFile.open(QIODevice::ReadOnly)) {
-                // At most 64 KiB of the record is read; an unparsable record gives an empty
-                // object, and so empty values.
-                const QJsonObject record = QJsonDocument::fromJson(recordFile.read(64 * 1024)).object();
-                copy.original = record.value(u"original"_s).toString();
-                copy.writtenAt =
-                    QDateTime::fromString(record.value(u"writtenAt"_s).toString(), Qt::ISODateWithMs);
-                // Only a valid time marks the record as read; offerRecovery sets aside every copy
-                // without one.
-                copy.recordRead = copy.writtenAt.isValid();
-            }
+            if (records.contains(name + kRecord))
+                readRecord(copy);
             if (!copy.writtenAt.isValid())
                 copy.writtenAt = QFileInfo(copy.file).lastModified();
             copies << copy;
@@ -165,11 +205,8 @@
 
 void RecoveryStore::removeRunIfEmpty(const QString &runFolder)
 {
-    const QStringList left =
-        QDir(runFolder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
-    // The folder stays while anything other than the lock file is left: an empty folder or
-    // {".run"} is removed, {".run", "test.skt"} is kept.
-    if (left.size() > 1 || (left.size() == 1 && left.first() != kRunLock))
+    // The folder stays while anything other than the lock file is left.
+    if (!onlyLockLeft(runFolder))
         return;
     // The claim on the folder is given up before the folder is deleted.
     m_claimed.erase(runFolder);
@@ -178,8 +215,7 @@
 
 void RecoveryStore::drop(const Copy &copy)
 {
-    QFile::remove(copy.file);
-    QFile::remove(copy.file + kRecord);
+    deleteCopyFiles(copy.file);
     removeRunIfEmpty(copy.runFolder);
 }
 
@@ -235,10 +271,21 @@
     switch (ws.showMessage(MessageKind::YesNoCancel, MessageIcon::QuestionIcon, text)) {
     case MessageResult::Yes:
         return offered;
-    case MessageResult::No:
-        for (const RecoveryStore::Copy &copy : std::as_const(offered))
-            store.drop(copy);
+    case MessageResult::No: {
+        // Only the last copy of a run can leave its folder empty, so the folder is checked once,
+        // with that copy. The list is ordered by time, so copies of several runs may alternate.
+        QHash<QString, qsizetype> lastOfRun;
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            lastOfRun.insert(offered.at(i).runFolder, i);
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const RecoveryStore::Copy &copy = offered.at(i);
+            if (lastOfRun.value(copy.runFolder) == i)
+                store.drop(copy);
+            else
+                deleteCopyFiles(copy.file);
+        }
         break;
+    }
     default:
         break;
     }
